The quiet-tick test passes when the allocation count does not move, but nothing checks that the count works. If a form of operator new stopped being counted, the test would still pass and prove nothing. When it fails, it gives only a number, which is little help in finding the culprit.

Please add tests showing that each form of operator new is counted once, that delete adds nothing, and that allocations made by the Player are seen. A failing quiet tick should also report the sizes, and any requested alignments, of its first few requests, without disturbing the measurement.

The quiet-tick test is an assertion about an absence. It loads `allocationCount`, runs `player.PlaybackTick()`, loads the counter again and expects the difference to be 0. A zero has two possible explanations: the tick allocated nothing, or the counter did not notice. The present test cannot tell these apart, and only the first is worth anything.

The second explanation is not far-fetched. The count depends on `Allocate` and `AllocateAligned` each performing their own `fetch_add`, and on every replaced form of operator new going through one of them. If someone reworks one of those functions and loses the increment, every quiet-tick case stays green. A test that expects zero needs a companion that expects something other than zero.

The other weakness shows when the test does its job. If a tick starts to allocate, the failure prints the difference, say 2, against 0. That gives no hint whether the tick built a long string, grew a vector or made an over-aligned object. The size of a request is often enough to guess its origin, and both allocation functions have it in hand at the moment they count.

So I want one place that both counts and notes a request, and one way to run an action and get back the count together with the noted requests. `CountRequest` takes over the increment from the two allocation functions. `WatchAllocations` runs a callable and returns an `AllocationReport` holding the count and a text of the sizes. The quiet-tick test and the new tests then measure in the same way, so what the new tests prove about the counter holds for the quiet-tick test too.

The main constraint is that noting a request must not itself request memory. A growing container inside operator new would recurse and spoil the count. I therefore use a fixed `std::array` of eight `Request` entries. The ninth and later requests of a watch are still counted, only not noted. The failure message says "first requests", so a count larger than the list is not misleading.

Noting should happen only while something is being watched. A separate on/off flag and a separate index would work, but the counter already supplies an index. `CountRequest` subtracts `watchStart` from the value that `fetch_add` returns, and the result is the request's place within the watch. Between watches `watchStart` holds the largest `long`, so the place is negative and nothing is stored. The subtraction cannot overflow, because the counter starts at 0 and only grows.

Initialization order matters here, since static objects may allocate before main. The comment on `allocationCount` already makes that point for the counter. `watchStart` is initialized from a compile-time constant in the same way, so early requests find it at its idle value. The array also has only constant initial values, and no request writes to it before the first watch.

The order of steps inside `WatchAllocations` is important as well. It must read the count and return `watchStart` to its idle value before it builds the text, because appending to a `std::string` may allocate. Building the text first would let the report pollute its own measurement. For the same reason the action is passed as a template parameter rather than as a `std::function`, which could allocate while wrapping it.

The noted size should be what the caller asked for, not what is passed on to the C library. `Allocate` turns 0 into 1, and `AllocateAligned` rounds 40 bytes at alignment 32 up to 64. Someone searching for the source of a request knows the figure 40, not 64. The call to `CountRequest` therefore comes before the rounding and passes the raw size. In `AllocateAligned` the conversion of the alignment to `std::size_t` has to move above the counting, because the alignment is noted too; plain forms pass 0, which means that no alignment was named.

As an example, suppose a tick makes two requests, 24 bytes through plain new and 40 bytes through the form with alignment 32. Under the present lines the test fails with `allocations` equal to 2 and says no more. Under the new lines `report.count` is also 2, and the message adds "first requests, in bytes: 24, 40 (alignment 32)". For a tick that allocates nothing, both versions compare 0 with 0 and pass, so the verdict for a given tick does not change.

For the counter itself, I want a test that calls all eight forms inside one watch: single and array, throwing and nothrow, with and without an alignment. Giving them the sizes 1 to 8 makes the report identify the form. If the nothrow array form were lost, the 4 would be missing from the text. The eight requests just fill the noted entries, so the whole sequence can be compared. I call the operators directly rather than writing new expressions, since a compiler is allowed to drop a new expression whose result is not needed.

The matching deletes run in a second watch, which must report 0. This fixes the rule that only requests count. Otherwise a tick that released something could be blamed for an allocation, and the meaning of the number would drift. It also exercises the plain, nothrow and aligned deletes with memory from the corresponding forms of new. I add a sentence to the comment above the delete operators, so that the rule can also be read where it applies.

Direct calls show that the operators count, but not that the Player's own code reaches them. One more test adds a playlist entry on a fresh `PlayerRig` and expects a count above 0. The playlist keeps its entries in vectors that start empty, so the first entry has to allocate. I build the path before the watch, so that this string is not what satisfies the check. I do not expect an exact number, because that depends on the standard library's string and vector.

In the quiet-tick test the sequence stays as it is: the media moves first, only `PlaybackTick` runs inside the watch, and the expectations follow once it has ended. The checks on `TakeChanges` and on the position text "401" remain. I considered watching further positions in the line as well, but whether those ticks are quiet depends on engine rules that would have to be checked first, and this work is about trusting and explaining the measurement. Watches do not nest, since there is a single `watchStart`; no test needs nesting, so a comment is enough.

@@ -1,8 +1,12 @@
 // A tick on which nothing happens allocates nothing and marks nothing for
 // the window, in every mode. This program counts every allocation made
-// through operator new.
+// through operator new, and a tick that allocates is reported with the sizes
+// it asked for.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <tuple>
@@ -20,16 +24,39 @@
 // bypass it.
 std::atomic<long> allocationCount{0};
 
+// One request as its caller made it; the alignment is 0 for the forms that name none.
+struct Request {
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+};
+
+// The first requests of a watch, in fixed storage, because noting a request must not make another.
+// Those that find no room here are only counted.
+constexpr long kNotedRequests = 8;
+std::array<Request, kNotedRequests> notedRequests;
+
+// The count at which the running watch began. Between watches it lies above every count, so that
+// nothing is noted.
+constexpr long kNoWatch = std::numeric_limits<long>::max();
+std::atomic<long> watchStart{kNoWatch};
+
+void CountRequest(std::size_t size, std::size_t alignment) noexcept {
+    const long place = allocationCount.fetch_add(1, std::memory_order_relaxed) - watchStart.load();
+    if (place >= 0 && place < kNotedRequests) {
+        notedRequests[static_cast<std::size_t>(place)] = {size, alignment};
+    }
+}
+
 // Counts the request before trying it, so a failed one counts too. Zero bytes become one, because
 // malloc(0) may return null, which OrThrow would turn into std::bad_alloc.
 void* Allocate(std::size_t size) noexcept {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size, 0);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
+    CountRequest(size, align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 40 bytes at
     // alignment 32 give (40 + 31) / 32 * 32 = 64.
     return std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -42,6 +69,32 @@
     }
     return memory;
 }
+
+// What one action asked of operator new.
+struct AllocationReport {
+    long count = 0;
+    std::string requests;  // the first sizes in bytes, in order: "24, 40 (alignment 32)"
+};
+
+// Runs `action` and reports the requests made meanwhile. Watches do not nest.
+template <typename Action>
+AllocationReport WatchAllocations(const Action& action) {
+    const long before = allocationCount.load();
+    watchStart.store(before);
+    action();
+    const long count = allocationCount.load() - before;
+    watchStart.store(kNoWatch);
+    // The text is built only now that the watch has ended, because building it may allocate.
+    AllocationReport report{count, {}};
+    for (long k = 0; k < std::min(count, kNotedRequests); ++k) {
+        const Request& request = notedRequests[static_cast<std::size_t>(k)];
+        report.requests += (k == 0 ? "" : ", ") + std::to_string(request.size);
+        if (request.alignment != 0) {
+            report.requests += " (alignment " + std::to_string(request.alignment) + ")";
+        }
+    }
+    return report;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -69,7 +122,8 @@
     return AllocateAligned(size, alignment);
 }
 // Allocate and AllocateAligned both return memory that std::free accepts, so every form of delete
-// can end the same way and ignore its size or alignment.
+// can end the same way and ignore its size or alignment. A release is not counted: only requests
+// are.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -110,6 +164,37 @@
 
 namespace vorlan::test {
 namespace {
+
+// A quiet tick proves something only while the count works. Each form asks for a size of its own,
+// so the report shows which one went uncounted.
+TEST(AllocationWatchTest, CountsEveryFormOfNewAndNoDelete) {
+    constexpr std::align_val_t wide{32};
+    std::array<void*, 8> blocks{};
+    const AllocationReport asked = WatchAllocations([&] {
+        blocks[0] = ::operator new(1);
+        blocks[1] = ::operator new[](2);
+        blocks[2] = ::operator new(3, std::nothrow);
+        blocks[3] = ::operator new[](4, std::nothrow);
+        blocks[4] = ::operator new(5, wide);
+        blocks[5] = ::operator new[](6, wide);
+        blocks[6] = ::operator new(7, wide, std::nothrow);
+        blocks[7] = ::operator new[](8, wide, std::nothrow);
+    });
+    const AllocationReport released = WatchAllocations([&] {
+        ::operator delete(blocks[0]);
+        ::operator delete[](blocks[1]);
+        ::operator delete(blocks[2], std::nothrow);
+        ::operator delete[](blocks[3], std::nothrow);
+        ::operator delete(blocks[4], wide);
+        ::operator delete[](blocks[5], wide);
+        ::operator delete(blocks[6], wide, std::nothrow);
+        ::operator delete[](blocks[7], wide, std::nothrow);
+    });
+    EXPECT_EQ(asked.count, 8);
+    EXPECT_EQ(asked.requests,
+              "1, 2, 3, 4, 5 (alignment 32), 6 (alignment 32), 7 (alignment 32), 8 (alignment 32)");
+    EXPECT_EQ(released.count, 0);
+}
 
 // EngineFixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -132,13 +217,11 @@
     player.TakeChanges();
     media.Advance(1);
 
-    // Read after the media has moved, and read again before any expectation runs, so only
-    // PlaybackTick lies between the two loads.
-    const long before = allocationCount.load();
-    player.PlaybackTick();
-    const long allocations = allocationCount.load() - before;
-
-    EXPECT_EQ(allocations, 0);
+    // The media has moved before the watch begins, and no expectation runs until it has ended, so
+    // only PlaybackTick is watched.
+    const AllocationReport report = WatchAllocations([this] { player.PlaybackTick(); });
+
+    EXPECT_EQ(report.count, 0) << "first requests, in bytes: " << report.requests;
     EXPECT_EQ(player.TakeChanges(), 0u);
     // Shows that the measured tick did follow the media: 200 + 200 + 1 = 401.
     EXPECT_EQ(State().positionText, "401");
@@ -151,5 +234,13 @@
                                             ::testing::Values("1", "3")),
                          [](const auto& info) { return "Mode" + std::to_string(info.index); });
 
+// The Player's own requests reach the count: the first entry makes the empty playlist grow. The
+// path is built beforehand, so that it is not what is counted.
+TEST(AllocationWatchTest, SeesThePlayerAllocate) {
+    PlayerRig rig;
+    const std::string path = PlayerRig::EntryPath(1);
+    EXPECT_GT(WatchAllocations([&] { rig.player.AddPlaylistEntry(path); }).count, 0);
+}
+
 }  // namespace
 }  // namespace vorlan::test
